The graphic editor tests do not cover what a grid column can choose for the editor. The test editor cannot turn stretching off, so a picture painted at its own size is untested, as are pictures whose proportions differ from the cell's. No test shows that the column's button set, side, custom caption, custom glyph and caption switch reach the tool bar, and the settings copy test says nothing about ShowCaptions. Please cover these, including a setting changed between two loads, so that a column option that is ignored or lost makes a test fail.

TTestGraphicEdit plays the part of a column's editor: the test sets Value and Settings, and the overrides hand them back. It has no override of GetStretch, though, and TdxInplaceGraphicEdit answers true there by default. Every picture in these tests is therefore painted stretched, and a test has no means of asking for anything else.

That matters because DrawPicture documents two modes: stretched with the proportions kept from the top-left, or centred at the picture's own size, with the rest of the rectangle in the canvas's brush. If the painting code ignored GetStretch, the test editor as it stands could not reveal it. The other half of the need is the tool bar, whose settings a column keeps in a TdxPopupToolBarWindow.

For stretching I follow the pattern the class already uses for Settings and StoredPos: a public member that the override returns. The member starts as true, the same answer as the base class, so the tests that do not touch it keep the behaviour they have. A second editor subclass would also work, but the fixture holds one Edit, and a member lets one test compare both modes on the same picture.

Take a red 40 x 20 bitmap in the 120 x 60 cell that Open uses by default. Today the inherited answer makes it fill the cell from (0, 0) to (120, 60). With Stretch at false, the centred picture should span 40 to 80 across and 20 to 40 down. Pixel (40, 20) is then red and pixel (39, 20) has the editor's colour, whereas in the stretched mode both are red.

A picture with the cell's own proportions leaves no uncovered part in the stretched mode, so it cannot show what happens there. I include a 20 x 20 picture, which grows three times to 60 x 60 and leaves the right half free, and a 40 x 10 one, which becomes 120 x 30 and leaves the lower half free. Both start at the top-left, so a picture centred by mistake in the stretched mode fails as well.

I choose sizes whose scale or margins are whole numbers. A 41 pixel wide picture centred in 120 pixels leaves 79, and which side gets the extra pixel is a rounding choice that the documentation does not settle. The tests should pin the two modes and not that accident.

The pixel checks go into a fixture helper that takes the expected rectangle. It looks at the first and the last pixel of the picture and then at the pixels next to each of its four sides. A neighbour outside the editor is skipped, because the 120 x 60 case has no free pixel on any side. Checking directly at the edge catches a wrong offset or size that a sample from the middle would miss.

Several cases in one test need the editor to load more than once. Open loads and shows, but it does not take the focus away first, so I add Reopen, which moves the focus to Other and then calls Open. The paint test also invalidates the editor after each load, because the rectangle is the same every time and I do not want the check to depend on ShowAtRect causing a repaint by itself.

For the tool bar, the values have to differ from what the bar has on its own. TdxPopupToolBar starts with ptaRight, so settings with ptaRight prove nothing about the alignment. The first new test uses ptaBottom with only Copy and Custom. It expects the two buttons in one row, so Custom spans 23 to 46, and it expects the bar directly under the editor. A named WorkArea of 1024 x 768 gives the bar room there, so it does not switch to the other side.

The same test clicks Custom with the mouse and expects the single call "custom". This goes from a button that only the settings make visible through to DoCustomClick. In a row the button has no caption even though the settings carry "Zoom", so the caption itself needs a test with the bar beside the cell.

That is the second tool bar test. With ptaRight the custom button shows "Zoom" and sits at 22, below Copy. Then the settings turn the captions off, and after Reopen the caption is empty while the button keeps its place. Finally the set shrinks to Custom alone, and after another Reopen Copy is hidden and Custom moves up to 0. These steps cover a setting changed between two loads, which a test with a single Open would not. I do not compare the width of the column with captions, since it depends on the font.

The glyph gets a test of its own. SetCustomButtonGlyph promises a copy, and it promises the plain square for nullptr. A 12 x 12 bitmap should give the button a glyph 12 wide, resizing the source to 20 x 20 afterwards should not change that, and nullptr should bring back the standard width of 16. The test then puts a 10 x 10 glyph into the settings and expects it on the button after Open. Since 10, 12 and 16 all differ, no step can pass on a value left from the one before.

In the settings copy test, a carries non-default values for the alignment, the caption, the buttons and the visibility, but ShowCaptions stays at its default of true. A fresh b has true too, so an Assign that forgot the field would go unnoticed. Setting it to false on a and expecting false on b closes that, in line with the test's own rule of using values other than the defaults.

All of this relies on documented behaviour and on sizes of 23 x 22 for a button without a caption. One thing I infer: the editor probably hands the settings to the bar while loading or when it gets the focus. Every check that a setting has reached the bar therefore comes after a complete Open or Reopen, and the tests hold for either moment. Nothing in the editor or the bar has to change.

@@ -37,6 +37,9 @@
   explicit TTestGraphicEdit(TComponent* owner) : TdxInplaceGraphicEdit(owner) {}
   Variant Value = Null();
   TdxPopupToolBarWindow* Settings = nullptr;
+  // The column's choice between a picture fitted into the cell and one centred at its own size; it
+  // starts with the answer the base class gives.
+  bool Stretch = true;
   // Both coordinates at dxNoToolBarPos mean that no place is stored yet; SetPopupToolBarPos
   // overwrites them and GetPopupToolBarPos hands them back.
   TPoint StoredPos{dxNoToolBarPos, dxNoToolBarPos};
@@ -61,6 +64,7 @@
   }
   void DoCustomClick() override { Calls.push_back("custom"); }
   void DoNavigate(bool backward) override { Calls.push_back(backward ? "back" : "forward"); }
+  bool GetStretch() override { return Stretch; }
   TdxPopupToolBarWindow* GetPopupToolBar() override { return Settings; }
   TPoint GetPopupToolBarPos() override { return StoredPos; }
   void SetPopupToolBarPos(Integer x, Integer y) override { StoredPos = TPoint{x, y}; }
@@ -120,6 +124,25 @@
     Edit->LoadFromContainer();
     Edit->ShowAtRect(at);
     Application->ProcessMessages();
+  }
+  // Leaves the editor first, so that it loads and takes the focus as it does for another cell.
+  void Reopen() {
+    Other->SetFocus();
+    Open();
+  }
+  // The picture covers exactly r of the editor: its first and last pixel have its colour, and the
+  // pixels next to its four sides have the editor's. A side on the editor's edge has no neighbour.
+  void ExpectPictureAt(const TRect& r, COLORREF colour) {
+    const TPoint inside[] = {{r.Left, r.Top}, {r.Right - 1, r.Bottom - 1}};
+    for (const TPoint& p : inside)
+      EXPECT_EQ(cctest::pixel(Edit, p.X, p.Y), colour) << "inside " << p.X << "," << p.Y;
+    const COLORREF background = COLORREF(ColorToRGB(Edit->Color()));
+    const TPoint outside[] = {
+        {r.Left - 1, r.Top}, {r.Right, r.Top}, {r.Left, r.Top - 1}, {r.Left, r.Bottom}};
+    for (const TPoint& p : outside) {
+      if (p.X < 0 || p.Y < 0 || p.X >= Edit->Width() || p.Y >= Edit->Height()) continue;
+      EXPECT_EQ(cctest::pixel(Edit, p.X, p.Y), background) << "outside " << p.X << "," << p.Y;
+    }
   }
   TdxPopupToolBar* Bar() { return Edit->ToolBar(); }
   std::vector<bool> States() {
@@ -402,6 +425,77 @@
   EXPECT_FALSE(Bar()->Showing());
 }
 
+TEST_F(GraphicEdit, TheSettingsChooseTheButtonsAndTheSideOfTheToolBar) {
+  // Room below the cell, so the bar does not have to go above it.
+  WorkArea area(TRect{0, 0, 1024, 768});
+  TdxPopupToolBarWindow settings;
+  // The bar alone starts with ptaRight and without the custom button, so neither value below can
+  // be its own.
+  settings.SetAlignment(ptaBottom);
+  settings.SetButtons(TdxPopupToolBarButtons{ptbCopy, ptbCustom});
+  settings.SetCustomButtonCaption("Zoom");
+  Edit->Settings = &settings;
+  Edit->Value = BmpBytes(10, 10, clRed);
+  Open();
+  ASSERT_TRUE(Bar()->Showing());
+  EXPECT_EQ(Bar()->Alignment(), ptaBottom);
+  const TPoint corner = Edit->ClientToScreen(TPoint{0, 0});
+  EXPECT_EQ(Bar()->Left(), corner.X);
+  EXPECT_EQ(Bar()->Top(), corner.Y + Edit->Height());
+  const bool shown[] = {false, true, false, false, false, false, true};
+  for (Integer i = 0; i < dxPopupToolBarButtonCount; ++i)
+    EXPECT_EQ(Bar()->Button(i)->Visible(), shown[i]) << i;
+  // One row: the custom button follows Copy, without its caption.
+  EXPECT_EQ(Bar()->Button(ptbCustom)->BoundsRect(), (TRect{23, 0, 46, 22}));
+  EXPECT_EQ(Bar()->Button(ptbCustom)->Caption(), "");
+  cctest::click(Bar()->Button(ptbCustom), 5, 5);
+  EXPECT_EQ(Edit->Calls, std::vector<String>{"custom"});
+}
+
+TEST_F(GraphicEdit, ChangedSettingsReachTheToolBarWithTheNextLoad) {
+  TdxPopupToolBarWindow settings;
+  settings.SetAlignment(ptaRight);
+  settings.SetButtons(TdxPopupToolBarButtons{ptbCopy, ptbCustom});
+  settings.SetCustomButtonCaption("Zoom");
+  Edit->Settings = &settings;
+  Edit->Value = BmpBytes(10, 10, clRed);
+  Open();
+  // One column beside the cell, where captions are shown.
+  EXPECT_EQ(Bar()->Button(ptbCustom)->Caption(), "Zoom");
+  EXPECT_EQ(Bar()->Button(ptbCustom)->Top(), 22);
+
+  settings.SetShowCaptions(false);
+  Reopen();
+  EXPECT_EQ(Bar()->Button(ptbCustom)->Caption(), "");
+  EXPECT_EQ(Bar()->Button(ptbCustom)->Top(), 22);
+
+  settings.SetButtons(TdxPopupToolBarButtons{ptbCustom});
+  Reopen();
+  EXPECT_FALSE(Bar()->Button(ptbCopy)->Visible());
+  EXPECT_TRUE(Bar()->Button(ptbCustom)->Visible());
+  EXPECT_EQ(Bar()->Button(ptbCustom)->Top(), 0);
+}
+
+TEST_F(GraphicEdit, TheCustomButtonTakesACopyOfItsGlyph) {
+  TBitmap glyph;
+  glyph.SetSize(12, 12);
+  Bar()->SetCustomButtonGlyph(&glyph);
+  EXPECT_EQ(Bar()->Button(ptbCustom)->Glyph()->Width(), 12);
+  glyph.SetSize(20, 20);
+  EXPECT_EQ(Bar()->Button(ptbCustom)->Glyph()->Width(), 12);
+  // Without a glyph the plain square of the standard size comes back.
+  Bar()->SetCustomButtonGlyph(nullptr);
+  EXPECT_EQ(Bar()->Button(ptbCustom)->Glyph()->Width(), 16);
+
+  // The same by way of the settings, in a size not used above.
+  TdxPopupToolBarWindow settings;
+  settings.SetButtons(TdxPopupToolBarButtons{ptbCustom});
+  settings.CustomButtonGlyph()->SetSize(10, 10);
+  Edit->Settings = &settings;
+  Open();
+  EXPECT_EQ(Bar()->Button(ptbCustom)->Glyph()->Width(), 10);
+}
+
 TEST_F(GraphicEdit, ArrowsNavigateAndTheEditorWantsThem) {
   Open();
   // These flags ask dialog-style keyboard handling to leave the arrows to the editor; without them
@@ -427,6 +521,34 @@
   // Value was changed behind the editor's back, so the test asks for the repaint itself.
   InvalidateRect(Edit->Handle(), nullptr, FALSE);
   EXPECT_EQ(cctest::pixel(Edit, 60, 30), COLORREF(ColorToRGB(Edit->Color())));
+}
+
+TEST_F(GraphicEdit, PaintsThePictureFittedOrAtItsOwnSizeAsTheColumnAsks) {
+  // The cell is 120 x 60. The sizes give whole scales and even margins, so no case depends on
+  // rounding.
+  struct Case {
+    bool stretch;
+    Integer w, h;
+    TRect covered;
+  } cases[] = {
+      // One picture both ways: only the column's choice differs.
+      {true, 40, 20, {0, 0, 120, 60}},
+      {false, 40, 20, {40, 20, 80, 40}},
+      // Other proportions than the cell's: three times the size from the top-left, the rest free.
+      {true, 20, 20, {0, 0, 60, 60}},
+      {true, 40, 10, {0, 0, 120, 30}},
+      // As high as the cell: free at the left and the right only.
+      {false, 20, 60, {50, 0, 70, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stretch << " " << c.w << "x" << c.h);
+    Edit->Stretch = c.stretch;
+    Edit->Value = BmpBytes(c.w, c.h, clRed);
+    Reopen();
+    // The editor's rectangle is the same in each case, so the repaint is asked for here.
+    InvalidateRect(Edit->Handle(), nullptr, FALSE);
+    ExpectPictureAt(c.covered, RGB(255, 0, 0));
+  }
 }
 
 TEST_F(GraphicEdit, SettingsCopyAndMakeTheirGlyphOnFirstRead) {
@@ -443,12 +565,14 @@
   a.SetAlignment(ptaLeft);
   a.SetCustomButtonCaption("More");
   a.SetButtons(TdxPopupToolBarButtons{ptbCustom});
+  a.SetShowCaptions(false);
   a.SetVisible(false);
   TdxPopupToolBarWindow b;
   b.Assign(&a);
   EXPECT_EQ(b.Alignment(), ptaLeft);
   EXPECT_EQ(b.CustomButtonCaption(), "More");
   EXPECT_EQ(b.Buttons(), TdxPopupToolBarButtons{ptbCustom});
+  EXPECT_FALSE(b.ShowCaptions());
   EXPECT_FALSE(b.Visible());
   EXPECT_EQ(b.CustomButtonGlyph()->Width(), 5);
   // Same width but different pointers: the glyph is copied, so changing one object's glyph leaves
